When cmake or one of the validators fails in the desktop install test, the failure message often says too little. A run that crashes or exceeds its time leaves only Qt's generic error text, and whatever the tool printed is lost. A tool that exits with a non-zero code and prints nothing leaves an empty message. The messages for these tool runs should show the command, how the run ended and what it printed. It should also be possible to give a single run a shorter time limit, and the test should cover how tool runs end.

The install and validator checks in this test depend on external programs, so a failing check is only as useful as the text it carries. That text comes from `runTool`, which returns an `Outcome` with an exit code and the collected output. The checks hand `output` straight to `QVERIFY2` as the message. I want to know what that message contains for each way in which a run can end.

For a normal exit, `runTool` returns the exit code and everything the tool printed, with standard error merged in. That is good when the tool is talkative, but the message holds neither the exit code nor the command. If a tool exits with 1 and prints nothing, the message is empty.

The other branch is worse. When `waitForFinished` returns false, or the exit status is not `NormalExit`, the function returns -1 and `p.errorString()`, and never calls `readAll`. A validator that prints a useful complaint and then crashes is reduced to Qt's generic text. The same happens to an install that hangs halfway: the files it had already listed are gone, although they would show where it stopped.

The fix belongs in `runTool`, because only that function knows the command, the ending and the output together. I could build a longer message at each check instead, but then the same formatting would appear in several places, and the crash output would still be lost before the check sees it. So `Outcome` gets a third member, `report`, with the command line and the ending on the first line and the output below it.

I keep `output` separate and do not prepend the command to it. `desktopEntryPassesValidator` requires the trimmed output to be empty, so that not even a hint slips through. If `output` contained the command line, that check could never pass. With two members, the check still looks at what the validator printed, and only its message changes to `report`. One meaning does shift: for a failed run, `output` now holds the tool's own text and not Qt's. The validator check on `output` comes after the exit code check, which already rejects -1, so it is not affected.

There are three endings to tell apart. A normal exit is reported with its exit code. If the run was not normal and the process is in state `NotRunning`, it either never started or crashed, and `errorString` describes both. Otherwise the process is still going when the limit expires. In that case I record the limit, kill the process and wait for it to end, so that the buffered output can be read afterwards. The ending has to be decided before the kill, because the kill would make the run look like a crash.

A program that never started needs one small exception. It has produced nothing, and its `QProcess` may not be open for reading, so I skip `readAll` when the error is `FailedToStart`. The output is then an empty byte array, while the report still names the program and gives Qt's reason. The exit code stays at the default of -1 for a failed start, a crash and a timeout, so comparing it with 0 catches these cases exactly as before.

The limit of 100000 ms is currently fixed inside the call to `waitForFinished`. Nobody wants a test that waits that long to prove that a hanging tool is handled, so the limit becomes a parameter with 100000 as its default. The install and validator calls do not pass it and keep their present limit. A caller that wants a short run can now ask for one.

Take `cmake -E false`, which does nothing and exits with 1. Under the present lines the outcome is exit code 1 with empty output, so a `QVERIFY2` on it prints an empty message. Under the new lines the exit code and the output are the same, but the report reads as the path of cmake, then `-E false: exit code 1`. The reader sees at once what was run and that it failed silently.

Now take `cmake -E sleep 60` with a limit of 500 ms. The present function cannot express that limit: it would wait the full 60 seconds and return exit code 0. With the limit passed in, the new function returns -1, and its report ends its first line with `stopped after 500 ms`. The process is killed explicitly and waited for, so it is no longer left to the `QProcess` destructor to clean up a run that took too long.

I want these endings pinned by rows in this test class, using cmake because the install step already needs it. One row prints a word and exits with 0, one fails silently, one fails with an error text about a script that does not exist, one names a program that is not in the prefix, and one runs into the limit. Each row checks the exit code, the output, the start of the report with the command, the ending, and that the output closes the report. For the missing program I leave the ending open, because that text comes from the system and can differ between platforms.

I do not pin two things. A crash is hard to provoke in a portable way, and text printed before a timeout would depend on how quickly the tool starts, which would make the row unreliable on a busy machine. Both go through the same `readAll` as the tested rows. The comment above the class also has to change, because it says that the other tests only read the installed tree. The new rows do not depend on test order either, since they only need the prefix that `initTestCase` sets.

@@ -22,23 +22,38 @@
 // that case too.
 struct Outcome {
     int exitCode = -1;
-    QByteArray output; // standard output and error together
+    QByteArray output; // standard output and error together, as far as the tool got
+    QByteArray report; // the command, how it ended and the output: the text for failure messages
 };
 
-// Runs a tool to its end, with no shell between, so each argument arrives exactly as listed. On
-// failure the output holds Qt's error text in place of whatever the tool printed.
-Outcome runTool(const QString& program, const QStringList& args)
+// Runs a tool, with no shell between, so each argument arrives exactly as listed. A run that is
+// still going after limitMs is stopped; the output then holds what the tool printed until then.
+Outcome runTool(const QString& program, const QStringList& args, int limitMs = 100000)
 {
     QProcess p;
     // Without merging, readAll would return standard output alone, and complaints written to
     // standard error would be lost from the failure messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // waitForFinished also returns false when the program could not be started, so a missing tool,
-    // a crash and a run of more than 100 seconds all end up here.
-    if (!p.waitForFinished(100000) || p.exitStatus() != QProcess::NormalExit)
-        return {-1, p.errorString().toUtf8()};
-    return {p.exitCode(), p.readAll()};
+    Outcome outcome;
+    QString ending;
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    } else if (p.state() == QProcess::NotRunning) {
+        // The program could not be started, or it crashed.
+        ending = p.errorString();
+    } else {
+        ending = QStringLiteral("stopped after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    // A program that never started has printed nothing, and its QProcess may not be readable.
+    if (p.error() != QProcess::FailedToStart)
+        outcome.output = p.readAll();
+    const QString command = (QStringList{program} + args).join(u' ');
+    outcome.report = QStringLiteral("%1: %2\n").arg(command, ending).toUtf8() + outcome.output;
+    return outcome;
 }
 
 // Does not fail the test itself: the result is empty when the tool is not on the PATH. The caller
@@ -76,14 +91,16 @@
 
 } // namespace
 
-// Installs once in initTestCase; the other tests only read the installed tree, so they do not
-// depend on each other's order.
+// Installs once in initTestCase; the other tests only read the installed tree or try out runTool,
+// so they do not depend on each other's order.
 class DesktopInstallTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this before the other slots and runs none of them if it fails.
     void initTestCase();
+    void reportsToolRuns_data();
+    void reportsToolRuns();
     void installsFiles_data();
     void installsFiles();
     void desktopEntryNamesInstalledProgramAndIcon();
@@ -111,7 +128,49 @@
     const Outcome install =
         runTool(QStringLiteral(ORVWIN_CMAKE), {QStringLiteral("--install"), qEnvironmentVariable("ORVWIN_BINARY_DIR"),
                                                QStringLiteral("--prefix"), prefix_});
-    QVERIFY2(install.exitCode == 0, install.output.constData());
+    QVERIFY2(install.exitCode == 0, install.report.constData());
+}
+
+// The ways a tool run can end, shown with cmake because the install needs it anyway.
+void DesktopInstallTest::reportsToolRuns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output"); // a part of it; empty: the tool prints nothing
+    QTest::addColumn<QByteArray>("ending"); // empty: the text is up to the system
+    const QString cmake = QStringLiteral(ORVWIN_CMAKE);
+    const QString e = QStringLiteral("-E");
+    QTest::newRow("success") << cmake << QStringList{e, QStringLiteral("echo"), QStringLiteral("written")} << 100000
+                             << 0 << QByteArrayLiteral("written") << QByteArrayLiteral("exit code 0");
+    QTest::newRow("silent failure") << cmake << QStringList{e, QStringLiteral("false")} << 100000 << 1 << QByteArray()
+                                    << QByteArrayLiteral("exit code 1");
+    QTest::newRow("failure with text") << cmake
+                                       << QStringList{QStringLiteral("-P"), installed(QStringLiteral("missing.cmake"))}
+                                       << 100000 << 1 << QByteArrayLiteral("missing.cmake")
+                                       << QByteArrayLiteral("exit code 1");
+    QTest::newRow("missing program") << installed(QStringLiteral("bin/no-such-tool")) << QStringList{} << 100000 << -1
+                                     << QByteArray() << QByteArray();
+    QTest::newRow("over the limit") << cmake << QStringList{e, QStringLiteral("sleep"), QStringLiteral("60")} << 500
+                                    << -1 << QByteArray() << QByteArrayLiteral("stopped after 500 ms");
+}
+
+void DesktopInstallTest::reportsToolRuns()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, ending);
+    const Outcome run = runTool(program, args, limitMs);
+    QVERIFY2(run.exitCode == exitCode, run.report.constData());
+    QCOMPARE(run.output.isEmpty(), output.isEmpty());
+    QVERIFY2(run.output.contains(output), run.report.constData());
+    const QByteArray start = (QStringList{program} + args).join(u' ').toUtf8() + ": " + ending;
+    QVERIFY2(run.report.startsWith(start), run.report.constData());
+    QVERIFY2(run.report.endsWith(run.output), run.report.constData());
 }
 
 // Paths are relative to the prefix. A non-zero icon size also switches on the image checks for
@@ -171,10 +230,10 @@
     const QString validator = requireTool(QStringLiteral("desktop-file-validate"));
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing: run tools/install-deps.sh");
     const Outcome check = runTool(validator, {installed(QStringLiteral("share/applications/%1.desktop").arg(appId))});
-    QVERIFY2(check.exitCode == 0, check.output.constData());
+    QVERIFY2(check.exitCode == 0, check.report.constData());
     // The validator can exit with 0 and still print warnings or hints, so the exit code alone is
     // not enough.
-    QVERIFY2(check.output.trimmed().isEmpty(), check.output.constData()); // not even a hint
+    QVERIFY2(check.output.trimmed().isEmpty(), check.report.constData()); // not even a hint
 }
 
 void DesktopInstallTest::metainfoDescribesRelease()
@@ -218,12 +277,12 @@
     const Outcome file =
         runTool(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"),
                             installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId))});
-    QVERIFY2(file.exitCode == 0, file.output.constData());
+    QVERIFY2(file.exitCode == 0, file.report.constData());
     // The installed tree as a whole: metadata, desktop entry and icons
     // agree with each other.
     const Outcome tree = runTool(validator, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"),
                                              QStringLiteral("--pedantic"), root_.path()});
-    QVERIFY2(tree.exitCode == 0, tree.output.constData());
+    QVERIFY2(tree.exitCode == 0, tree.report.constData());
 }
 
 QTEST_GUILESS_MAIN(DesktopInstallTest)
